The film that the Video tests share as the recorder's output is silent, while a real screen recording takes system sound by default. A finished recording, or one rescued after a quit, could therefore lose its sound without these tests failing.

Please cover a recording with sound when it is finished as a video and as a GIF: the video must still have its sound track, and the GIF must have none. The quit test should also use a recording with sound and check that the track is still there after the next start. Existing checks must stay as strict as they are.

The fixture's SetUp fills a test::Filmwunsch with a width of 320, a height of 240 and lossless encoder options, and then has test::sdrFilm write vorlage.mp4. It never sets ton, and that field of Filmwunsch defaults to false, so the film has a picture track only. beginne then copies exactly this film to auftrag.aufnahme(). Every test that starts its recording through beginne therefore works on a silent film.

That is not what users usually have. The stored setting for the recording's sound falls back to Aufnahmeton::system, so an ordinary recording has an audio stream beside the picture. If the export dropped that stream, the silent film could not show it: there is nothing to lose, and the sizes, names and durations would all still look right. The quit test has the same gap, because it compares the kept recording with vorlage and later checks just the name and a duration above 0.5 seconds.

The simplest idea would be to give vorlage itself a sound track. I decide against it, because vorlage is the shared input of the whole fixture, and other tests probably rely on its size or bytes for reasons unrelated to sound. Changing it would alter what all of them exercise at once, and a failure would be harder to place. I would rather leave vorlage silent and let a test ask for a film with sound where sound is the point.

For that, the construction of the film moves out of SetUp into a helper, drehe, which takes a file name and whether the film has sound. SetUp calls it with "vorlage.mp4" and false, which is the value ton has today by default, so vorlage is built from the same wishes as before. The lossless options apply to both films, which matters because the shrinker has to gain on the film with sound as well. If it left the recording alone, an intact sound track would say nothing about the encoding.

beginne gets an optional third argument, the film to copy. An empty path means vorlage, so a call such as beginne(*sitzung, "video") compiles unchanged and still copies the silent film. With the sound film as the third argument, the work folder receives a recording with one audio stream, where today it always receives one with none. Setting the format before beginneVideo keeps its place, since that order is what the comment above beginne explains.

To look at the result I count audio streams with test::ffprobe and test::stroeme, in a small static helper called tonspuren. ffprobe is independent of the program's own reader, so a fault in that reader cannot hide a missing track. The probe is held in a local variable before it is passed on, which avoids any question about the lifetime of what test::stroeme returns.

The new test runs one session through two rounds on the same sound film. It first asserts that the source really has one audio stream; otherwise the GIF round would pass even if the fixture had lost its sound. The video round then expects Bildschirmaufnahme 1.mp4 with one audio stream, and the GIF round expects Bildschirmaufnahme 2.gif with zero, because both endings share the numbering. I clear a.meldungen at the start of each round so that exactly one VideoFertig is expected each time.

In the same rounds I compare nachher with vorher. For the video nachher must be smaller, which shows that the sound track went through the shrinker and not merely through a move of the untouched file. For the GIF the two values are equal, since both describe the GIF itself, so the comparison is false there. A duration above 0.5 seconds confirms that each result is readable, and the work folder has to be gone afterwards. The log must be empty at the end, so a fallback that leaves a message is caught too.

The quit test is the other place where sound matters, because the recording there is picked up by a second session. I make the sound film once before the loop and use it in both rounds, the quit during recording and the quit during export. The byte comparison has to name the same film, or it would compare the recording with the silent one and fail. It stays a full comparison, so it is as strict as today and now covers the audio data as well. After the next start, I expect one audio stream in the file on the Desktop, before the round removes it.

I do not pin the audio codec, bit rate or exact length, because nothing here promises them and an encoder may change them legitimately. What a user notices is whether the track is present, and that is what the stream count states. The main assumption left is that the shrinker keeps the audio of a losslessly encoded film as it should. If it does not, the new test fails for exactly the reason it exists.

@@ -47,20 +47,30 @@
     Aufnahmeaufbau a;
     Pfad vorlage;
 
-    void SetUp() override {
+    void SetUp() override { vorlage = drehe("vorlage.mp4", false); }
+    // A film as the recorder might leave it. The shared one is silent; a test that is about sound
+    // makes its own with `ton`.
+    Pfad drehe(const std::string& name, bool ton) const {
         test::Filmwunsch wunsch;
         wunsch.breite = 320;
         wunsch.hoehe = 240;
+        wunsch.ton = ton;
         wunsch.extra = {"-qp", "0", "-preset", "ultrafast"}; // lossless: the shrinker surely gains
-        vorlage = test::sdrFilm(a.ordner, "vorlage.mp4", wunsch);
+        return test::sdrFilm(a.ordner, name, wunsch);
+    }
+    // The number of audio streams, read by ffprobe and so independent of the program's own reader.
+    static std::size_t tonspuren(const Pfad& datei) {
+        const auto probe = test::ffprobe(datei);
+        return test::stroeme(probe, "audio").size();
     }
     // The format has to be set before beginneVideo so that the recording starts under it. The copy
     // needs the work folder to exist by then and throws if a recording already lies there, so
-    // beginneVideo must have made the folder and left it without one.
-    Bildschirmvideoauftrag beginne(Sitzung& sitzung, const char* format) {
+    // beginneVideo must have made the folder and left it without one. Without a film of its own
+    // the recording is the shared one.
+    Bildschirmvideoauftrag beginne(Sitzung& sitzung, const char* format, const Pfad& film = {}) {
         a.ablage.einstellungen->setze(QStringLiteral("aufnahmeVideoFormat"), QString::fromLatin1(format));
         Bildschirmvideoauftrag auftrag = sitzung.beginneVideo();
-        fs::copy_file(vorlage, auftrag.aufnahme());
+        fs::copy_file(film.empty() ? vorlage : film, auftrag.aufnahme());
         return auftrag;
     }
     Pfad bildschirmvideos() const { return a.ablage.journalOrt.parent_path() / "bildschirmvideos"; }
@@ -117,6 +127,33 @@
     // not raise the day's count, unlike stills.
     EXPECT_TRUE(sitzung->alle().isEmpty()) << "Aufnahmen kommen nicht in die Liste";
     EXPECT_EQ(sitzung->heute().fertig, 0);
+    EXPECT_TRUE(a.protokoll.empty());
+}
+
+// Recordings take the system's sound along by default: the video keeps it, a GIF cannot hold any.
+TEST_F(Video, DerTonBleibtImVideoUndFehltImGif) {
+    const Pfad tonfilm = drehe("mitTon.mp4", true);
+    // Without sound in the source the GIF round would pass for nothing.
+    ASSERT_EQ(tonspuren(tonfilm), 1u);
+    auto sitzung = a.sitzung();
+    for (const bool alsVideo : {true, false}) {
+        const char* format = alsVideo ? "video" : "gif";
+        SCOPED_TRACE(format);
+        a.meldungen.clear();
+        const auto auftrag = beginne(*sitzung, format, tonfilm);
+        ASSERT_TRUE(warte(sitzung->schliesseVideoAb(auftrag)));
+        const auto fertig = a.alle<meldung::VideoFertig>();
+        ASSERT_EQ(fertig.size(), 1u) << (a.protokoll.empty() ? "" : a.protokoll.back().toStdString());
+        const Videoergebnis e = fertig[0].ergebnis;
+        EXPECT_EQ(e.ziel,
+                  a.schreibtisch / (alsVideo ? "Bildschirmaufnahme 1.mp4" : "Bildschirmaufnahme 2.gif"));
+        EXPECT_EQ(tonspuren(e.ziel), alsVideo ? 1u : 0u);
+        // A smaller video shows that the sound came through the shrinker, not past it. For a GIF
+        // both sizes are its own.
+        EXPECT_EQ(e.nachher < e.vorher, alsVideo);
+        EXPECT_GT(Bildschirmvideo::dauer(e.ziel), 0.5);
+        EXPECT_FALSE(fs::exists(auftrag.ordner));
+    }
     EXPECT_TRUE(a.protokoll.empty());
 }
 
@@ -335,6 +372,8 @@
 // A quit while the recording runs, or while its export shrinks it: the recording stays in its work folder,
 // nothing reaches the Desktop half made, and the next start puts it there.
 TEST_F(Video, BeendenBehaeltDieAufnahmeFuerDenNaechstenStart) {
+    // With sound, so that the rescue by the next start is seen to keep it too.
+    const Pfad tonfilm = drehe("mitTon.mp4", true);
     for (const bool imExport : {false, true}) {
         SCOPED_TRACE(imExport ? "im Export" : "waehrend der Aufnahme");
         // Both flags are atomic because the test's thread and the one running the core share them:
@@ -351,7 +390,7 @@
             const auto groesse = std::int64_t(fs::file_size(k.ordner / "Aufnahme.mp4"));
             return Sitzung::Groessen{groesse, groesse};
         });
-        const auto auftrag = beginne(*sitzung, "video");
+        const auto auftrag = beginne(*sitzung, "video", tonfilm);
         sitzung->zeigeVideoLauf([] {});
         bool beendet = false;
         std::shared_ptr<Aufgabe> export_;
@@ -381,7 +420,7 @@
         EXPECT_TRUE(auftrag.export_->gesperrt());
         // Compared byte for byte: neither the quit nor the interrupted export may have changed the
         // recording.
-        EXPECT_EQ(test::liesDatei(auftrag.aufnahme()), test::liesDatei(vorlage));
+        EXPECT_EQ(test::liesDatei(auftrag.aufnahme()), test::liesDatei(tonfilm));
         EXPECT_TRUE(namen(a.schreibtisch).empty());
         EXPECT_TRUE(a.alle<meldung::VideoFertig>().empty());
         // The first session has to be gone before the next one starts on the same folders, as it
@@ -395,6 +434,7 @@
         ASSERT_EQ(fertig.size(), 1u) << (a.protokoll.empty() ? "" : a.protokoll.back().toStdString());
         EXPECT_EQ(fertig[0].ergebnis.ziel, a.schreibtisch / "Bildschirmaufnahme 1.mp4");
         EXPECT_GT(Bildschirmvideo::dauer(fertig[0].ergebnis.ziel), 0.5);
+        EXPECT_EQ(tonspuren(fertig[0].ergebnis.ziel), 1u);
         EXPECT_FALSE(fs::exists(auftrag.ordner));
         // Clears the Desktop for the second round, which expects number 1 again.
         fs::remove(fertig[0].ergebnis.ziel);
